Each notice of the message row is described by a row of bare positional values. Five of them are plain ints, so a wait column and a pause can trade places unnoticed, and 0 doubles as "no wait column". The build checks only the order of the notices and the cells they cover. A wait column off the row still compiles and fails when the notice is shown. Make each entry say by name what it sets and leave out what is ordinary. Have the build refuse impossible wait columns and negative pauses, and point to the rule broken. Every existing notice must look and behave as it does now.

The table kNotices holds thirteen entries, and each gives eleven values by position. Five of those are ints: col, width, textCol, waitCol and pause. The only guide to which is which is the comment line above the first entry, and by the time I reach PageMenu that line is far up the screen.

The compiler helps with the enum columns, since a Tone cannot stand where a LineEnd belongs. It gives no help among the ints. In SelectAgain the pair 52, 1 means that the cursor waits at column 52 and the notice stays one second. In InvalidEntry the pair 0, 1 means no wait column and one second. Written as 1, 0 by mistake, that pair still compiles, and the notice then moves the cursor to column 1 and does not pause at all.

The compile-time check does not catch this either. fits looks at col, textCol, the text's size and width, and the lambda in the static_assert adds that the entries stand in the order of Notice. Neither reads waitCol or pause. If waitCol is 85, showNotice calls placeCursor with kMessageRow and 85, and the console treats an out-of-range position as a failure at run time. That failure handler itself shows notices such as InvalidEntry, so a bad value in one of those entries would probably make the handler fail in turn. A negative waitCol or pause is simply skipped by the greater-than-zero tests, which hides the mistake completely.

There is also a good deal of repetition. The first five entries all start with 29, 25, which are exactly the values of kNoticeCol and kNoticeWidth in the header. Nine of the thirteen hide the cursor, ten end with NewLine, ten use the set colours, and ten have no wait column. A reader has to compare whole rows to see what is special about one notice.

I therefore want designated initializers, with default member initializers in NoticeLook for the ordinary values. The file already relies on C++20 through using enum, so designated initializers need nothing new from the compiler. A member with a default initializer can be left out of an entry, and the entry then states only what makes it different. The designators have to follow declaration order, so I keep the order of the members, with text last, and each entry still ends with its text as it does today.

The defaults need some care, because a default is a value that somebody gets without asking for it. For col and width I take kNoticeCol and kNoticeWidth, since those constants describe the place of the short notices. Cursor hidden, NewLine and the set colours are what most entries have. For tone the most frequent value is BeforeText, with seven entries, but I choose Silent: a notice that makes a sound should say so in its own entry. textCol gets no default. If an entry omits it, it becomes 0, which lies before any valid col, so the check refuses the entry.

waitCol becomes std::optional<int>. Column 0 does not exist, so using it for "leave the cursor where the text leaves it" is a convention that the type can express instead. With the optional, an explicit 0 is an error that the check can report. I leave pause as a plain int with default 0, because zero seconds really does mean no waiting and needs no special reading. The test for pause in showNotice can stay as it is, and only the line for the wait column has to ask whether a value is present.

I considered small helper functions that build an entry, for example one for the short notices and one for the menus. The entries vary too freely for that: FileMenu keeps the cursor and sounds its tone first, while PageMenu hides the cursor and sounds the tone before the text. Such helpers would need the same row of positional arguments, and the problem would only move. Constants for the columns alone would not help with swapped values either.

For the check I replace fits and the lambda with one consteval function that walks the table and throws on the first broken rule. cp437.h already stops the build in this way for bad program texts, so the technique is at home here. The present static_assert merely says that something in the table is false. With a separate throw for each rule, the compiler points at the throw it reached, and the string there says what is wrong. The assertion on the number of entries stays as it is, because it guards against a notice without an entry.

The existing rules must not become looser or tighter. The cells still have to lie between column 1 and kCols, textCol may not come before col, and the text with its leading blanks may fill width exactly. The new rules are that a wait column lies from 1 to kCols and that pause is not negative. I must not require the wait column to lie within the notice's cells: FileMenu covers columns 20 to 56 and waits at 60, and PageMenu covers 10 to 71 and waits at 75. Both are intended, since the cursor stands beyond the menu.

Taking SelectAgain as an example, today it yields col 29, width 25, textCol 34, Kept, AfterText, NewLine, waitCol 52, pause 1 and Set. In the new form the entry names textCol, cursor, tone, waitCol and pause, and the other values come from the defaults, so showNotice writes the same 25 cells, sounds the tone, puts the cursor at column 52 and pauses one second. If somebody types 520 for the wait column, today's file builds and placeCursor receives 520 when the notice appears. With the new check the file does not build.

InvalidFilename is the shortest case: only textCol 33 and the kept cursor are named. It stays silent, ends with NewLine and neither waits nor pauses, exactly as its row says now. The risk in this work is a transcription slip, so I compare every entry with its old row value by value, especially the three that end with Stay: YourSelection, FileMenu and NoSuchFile.

A console test should pin what the compiler cannot judge. After YourSelection the cursor should stand at column 54 of row 23, just past the 25 cells that begin at 29. After SelectAgain it should stand at column 52, and after PageMenu at 75. A notice that hides the cursor by default, such as Retrieving, should leave it hidden. The new rules themselves need no run-time test, because every build evaluates them. Callers are untouched, since they only pass a Notice to showNotice or askOnMessageRow.

@@ -1,5 +1,6 @@
 #include "core/message_row.h"
 
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -18,17 +19,20 @@
 // normal ones set again after it).
 enum class InColours { Set, Bar };
 
+// One entry of the table. What an entry leaves out is the ordinary case given
+// here: a silent notice on the 25 cells from column 29, the cursor hidden.
 struct NoticeLook {
     Notice notice;
-    int col;      // the first cell the notice covers
-    int width;    // the cells it covers: its text and the blanks around it
-    int textCol;  // where its text begins
-    CursorOnIt cursor;
-    Tone tone;
-    LineEnd end;
-    int waitCol;  // where the cursor waits after it (0: where the text leaves it)
-    int pause;    // seconds it stays before the program goes on (0: it does not wait)
-    InColours colours;
+    int col = kNoticeCol;      // the first cell the notice covers
+    int width = kNoticeWidth;  // the cells it covers: its text and the blanks around it
+    int textCol;               // where its text begins
+    CursorOnIt cursor = CursorOnIt::Hidden;
+    Tone tone = Tone::Silent;
+    LineEnd end = LineEnd::NewLine;
+    // Where the cursor waits after it; without one, where the text leaves it.
+    std::optional<int> waitCol = std::nullopt;
+    int pause = 0;  // seconds it stays before the program goes on (0: it does not wait)
+    InColours colours = InColours::Set;
     std::string_view text;
 };
 
@@ -39,48 +43,56 @@
 
 // clang-format off
 constexpr NoticeLook kNotices[] = {
-    // notice                 col width text cursor  tone        end      wait pause colours
-    {Notice::YourSelection,   29, 25,   30,  Kept,   Silent,     Stay,    0,   0,    Set,
-     "Your Selection Please"},
-    {Notice::SelectAgain,     29, 25,   34,  Kept,   AfterText,  NewLine, 52,  1,    Set,
-     "Select Again!"},
-    {Notice::InvalidEntry,    29, 25,   34,  Hidden, BeforeText, NewLine, 0,   1,    Bar,
-     "Invalid Entry"},
-    {Notice::FileNotFound,    29, 25,   34,  Hidden, BeforeText, NewLine, 0,   1,    Bar,
-     "File Not Found"},
-    {Notice::InvalidFilename, 29, 25,   33,  Kept,   Silent,     NewLine, 0,   0,    Set,
-     "Invalid Filename"},
-    {Notice::FileMenu,        20, 37,   20,  Kept,   First,      Stay,    60,  0,    Set,
-     "◄S► Save File  ◄O► Open File ◄Q► Quit"_cp},
-    {Notice::FileNamePrompt,  20, 33,   28,  Hidden, Silent,     NewLine, 0,   0,    Set,
-     "Enter File Name ◄Q► Quit"_cp},
-    {Notice::FileExists,      10, 62,   23,  Hidden, BeforeText, NewLine, 0,   0,    Set,
-     "File Exists  ◄ENTER► Overwrite ◄Q► Quit"_cp},
-    {Notice::Saving,          25, 38,   39,  Hidden, BeforeText, NewLine, 0,   2,    Bar,
-     "SAVING FILE"},
-    {Notice::Retrieving,      20, 52,   34,  Hidden, Silent,     NewLine, 0,   0,    Set,
-     "RETREIVING FILE"},
-    {Notice::NoSuchFile,      20, 52,   34,  Hidden, BeforeText, Stay,    0,   2,    Set,
-     "File Not Found"},
-    {Notice::PrinterNotReady, 25, 26,   31,  Hidden, BeforeText, NewLine, 0,   3,    Set,
-     "Printer not ready"},
-    {Notice::PageMenu,        10, 62,   10,  Hidden, BeforeText, NewLine, 75,  0,    Set,
-     "Page: ◄1► Income ◄2► Assets ◄3► Affordability ◄4► All ◄Q► Quit"_cp},
+    {.notice = Notice::YourSelection, .textCol = 30, .cursor = Kept, .end = Stay,
+     .text = "Your Selection Please"},
+    {.notice = Notice::SelectAgain, .textCol = 34, .cursor = Kept, .tone = AfterText,
+     .waitCol = 52, .pause = 1, .text = "Select Again!"},
+    {.notice = Notice::InvalidEntry, .textCol = 34, .tone = BeforeText, .pause = 1,
+     .colours = Bar, .text = "Invalid Entry"},
+    {.notice = Notice::FileNotFound, .textCol = 34, .tone = BeforeText, .pause = 1,
+     .colours = Bar, .text = "File Not Found"},
+    {.notice = Notice::InvalidFilename, .textCol = 33, .cursor = Kept,
+     .text = "Invalid Filename"},
+    {.notice = Notice::FileMenu, .col = 20, .width = 37, .textCol = 20, .cursor = Kept,
+     .tone = First, .end = Stay, .waitCol = 60,
+     .text = "◄S► Save File  ◄O► Open File ◄Q► Quit"_cp},
+    {.notice = Notice::FileNamePrompt, .col = 20, .width = 33, .textCol = 28,
+     .text = "Enter File Name ◄Q► Quit"_cp},
+    {.notice = Notice::FileExists, .col = 10, .width = 62, .textCol = 23, .tone = BeforeText,
+     .text = "File Exists  ◄ENTER► Overwrite ◄Q► Quit"_cp},
+    {.notice = Notice::Saving, .col = 25, .width = 38, .textCol = 39, .tone = BeforeText,
+     .pause = 2, .colours = Bar, .text = "SAVING FILE"},
+    {.notice = Notice::Retrieving, .col = 20, .width = 52, .textCol = 34,
+     .text = "RETREIVING FILE"},
+    {.notice = Notice::NoSuchFile, .col = 20, .width = 52, .textCol = 34, .tone = BeforeText,
+     .end = Stay, .pause = 2, .text = "File Not Found"},
+    {.notice = Notice::PrinterNotReady, .col = 25, .width = 26, .textCol = 31,
+     .tone = BeforeText, .pause = 3, .text = "Printer not ready"},
+    {.notice = Notice::PageMenu, .col = 10, .width = 62, .textCol = 10, .tone = BeforeText,
+     .waitCol = 75,
+     .text = "Page: ◄1► Income ◄2► Assets ◄3► Affordability ◄4► All ◄Q► Quit"_cp},
 };
 // clang-format on
 
-constexpr bool fits(const NoticeLook& n) {
-    return n.col >= 1 && n.textCol >= n.col &&
-           n.textCol - n.col + static_cast<int>(n.text.size()) <= n.width &&
-           n.col + n.width - 1 <= kCols;
+// A throw in a consteval function is how a bad entry stops the build: the
+// compiler points at the rule that the entry breaks.
+consteval bool checkNotices() {
+    int i = 0;
+    for (const NoticeLook& n : kNotices) {
+        if (static_cast<int>(n.notice) != i++)
+            throw "a notice does not stand in the order of the Notice enum";
+        if (n.col < 1 || n.col + n.width - 1 > kCols)
+            throw "a notice covers cells that the message row does not have";
+        if (n.textCol < n.col || n.textCol - n.col + static_cast<int>(n.text.size()) > n.width)
+            throw "the text of a notice does not stand within its cells";
+        if (n.waitCol && (*n.waitCol < 1 || *n.waitCol > kCols))
+            throw "the cursor waits at a column that the message row does not have";
+        if (n.pause < 0) throw "the pause of a notice is negative";
+    }
+    return true;
 }
 static_assert(std::size(kNotices) == static_cast<std::size_t>(Notice::PageMenu) + 1);
-static_assert([] {
-    int i = 0;
-    for (const NoticeLook& n : kNotices)
-        if (static_cast<int>(n.notice) != i++ || !fits(n)) return false;
-    return true;
-}());
+static_assert(checkNotices());
 
 const NoticeLook& look(Notice notice) {
     return kNotices[static_cast<std::size_t>(notice)];
@@ -120,7 +132,7 @@
     if (n.tone == BeforeText) attentionTone(con);
     con.writeText(cells(n), n.end);
     if (n.tone == AfterText) attentionTone(con);
-    if (n.waitCol > 0) con.placeCursor(kMessageRow, n.waitCol);
+    if (n.waitCol) con.placeCursor(kMessageRow, *n.waitCol);
     if (n.pause > 0) con.pauseOrKey(n.pause);
     if (n.colours == Bar) con.setColors(ctx.colors.normal);
 }
